The tests of kernel RS-485 mode on a link leave the awkward paths unchecked. A link refused by a driver without the mode is tried with one kind of such driver, and the port's former RS-485 struct is not compared afterwards. Cover every kind the driver double offers, and that struct. Also cover a failed read-back while a link opens, a failed restore (on the mode alone and as a link closes), an abandoned link, and a reopened link whose driver had altered the mode. A mistake there leaves another program's port misconfigured. The program itself stays as it is.

The test `ADriverWithoutTheModeChangesNothingOnThePort` is my starting point. It sets `driver.support` to `RS485Driver::Support::GetOnly`, lets the factory fail, and then compares the terminal settings and the number of open descriptors. Its name promises that nothing changes on the port, yet it never looks at `driver.port`, which is the RS-485 half of the port's state.

`GetOnly` is also the gentlest of the drivers without the mode, apart from `None`. Its set call fails with `ENOTTY`, so the port cannot have changed, and a missing rollback would go unnoticed. `DropsFlag` is the demanding kind: the set succeeds, the driver clears `SER_RS485_ENABLED`, and the refusal comes only after the port has been written. A link has to survive that case too, because the former struct must go back before the descriptor is closed.

The parameterised fixture `NoMode` already walks through the kinds of driver for `KernelRS485` alone. I therefore turn the link test into a `TEST_P` of the same fixture instead of looping over the kinds inside one test. Each kind then gets its own named result, and `GetOnly` keeps the checks it has today. The cost is that the case is now reported under `NoMode` and no longer under `LinkRS485`, so anyone who filters by the old name has to adjust. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the fixture can stay where it is.

The former struct for these cases needs care. The existing `NoMode` test clears `SER_RS485_ENABLED` in it, because `DropsFlag` would clear that flag again when the struct is put back. Take a former struct with flags `ENABLED | RTS_AFTER_SEND | ADDRB`: after the rollback the port would hold only `RTS_AFTER_SEND | ADDRB`, and a `memcmp` would report a difference although the code did its job. Both tests need this reasoning, so I move it into `former_without_mode()` and let each of them call it.

A failed read-back is a different failure from a missing mode. With `failGetAfterSet` at `EIO`, the set has gone through and the following read fails. At link level I want three facts together: the former struct is back in `driver.port`, the terminal settings are untouched, and no descriptor is left open. The error must still say `EIO`. I check only `error()` there, since the message text belongs to the kernel-level tests.

The opposite moment is the restore. `KernelRS485::restore` is documented to write the kept struct back and to ignore failures. I pin that by switching the driver to `GetOnly` once the mode is set: `restore` must not throw, and the port then still holds the wanted mode. Afterwards I switch the driver back to `Full` and restore again, which must bring `former_struct()` back. This second step shows that the failed attempt did not spoil the kept struct.

On a link, a failed restore matters more, because the link still has the terminal settings to write back and a descriptor to close. The test sets the driver to `None` before `link.reset()`. It then expects the cooked settings back, the descriptor count at its starting value, and the wanted mode still in the port. That last check proves that the restore really failed, so the case cannot pass merely because everything went well.

`abandon()` asks for the contrary behaviour. The base class describes it as letting go of the line for a forked child, whose copy must not undo what the parent set up. For RS-485 this means that no ioctl may reach the driver, neither at `abandon()` nor at the later destruction. I clear `driver.calls` after creation and expect the list to be empty at the end, with the wanted mode in the port and `ICANON` still off. The descriptor count is taken right after `abandon()`, because that call has to close the descriptor itself.

The last case concerns two modes that are easy to confuse: the one asked for and the one applied. Suppose a link asks for a delay after sending of 80 ms with bus termination, and the driver caps the delay at 50 and drops termination. `rs485()` must then report 50 and no termination. If the adjustment is taken away and the link is reopened, it must report 80 with termination, since reopening is documented to use the same options. A link that fed its applied mode back into the reopening would report 50 and no termination, and every reopening could wear the request down further.

For that case I need the driver behaviour that the lambda in `ReportsWhatTheDriverMadeOfIt` now holds. I lift it out as `adjust_like_a_driver`, with the same three steps in the same order. The existing test assigns the function to `driver.adjust` and its input stays the same: a delay of 80 with `rtsOnSend` off and `terminateBus` on. It therefore still gets RTS on send, a delay of 50 and no termination. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking the reopened request through the recorded `value` of the set call. That field is described as what was set, which leaves open whether it is taken before or after `adjust` runs. Removing the adjustment and reading `rs485()` avoids the question and tests what a user of the link sees. Setting `driver.adjust` to `nullptr` puts it back to its default, which does nothing.

For a similar reason I do not count calls after a refused restore. The `Call` record has a `failed` member, so refused calls are probably recorded, but the behaviour I care about shows in `driver.port`. Where I need the port's content as a mode, `kernel_rs485::from_driver` translates it, and the comparison with `wanted` then names exactly the mode the link asked for.

I also thought about a reopening that is refused because the driver has lost the mode in the meantime. The header says that the link then has no line, but what a second attempt finds saved would still have to be checked in the implementation. I leave that case out rather than guess at it.

All of this stays in the tests. The expectations rest on what the headers document and on the checks that already hold for `KernelRS485`, so I expect the program to meet them unchanged. If one of them did fail, it would point to a port left in the wrong mode, which is precisely the mistake these tests exist to catch.

@@ -4,6 +4,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,23 @@
 // Comparing whole structs makes fields such as addr_recv count too, so a restore that rebuilt only
 // the mode's own flags and delays would fail.
 bool same(const struct serial_rs485& a, const struct serial_rs485& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a port without the mode held before: such a port never has it on. DropsFlag would also clear
+// the flag when this struct is put back, so leaving it set would make a final comparison fail.
+struct serial_rs485 former_without_mode() {
+    struct serial_rs485 s = former_struct();
+    s.flags &= ~SER_RS485_ENABLED;
+    return s;
+}
+
+// As the serial core does: neither RTS level set means RTS on send, and a
+// driver may shorten the delays or have no termination to switch.
+void adjust_like_a_driver(struct serial_rs485& s) {
+    if (!(s.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
+        s.flags |= SER_RS485_RTS_ON_SEND;
+    s.delay_rts_after_send = std::min<__u32>(s.delay_rts_after_send, 50);
+    s.flags &= ~SER_RS485_TERMINATE_BUS;
+}
 
 // The RTS and termination members keep their defaults, which the flags checked in the next test
 // show to be RTS on send, not after it, and no termination.
@@ -89,15 +107,8 @@
 TEST(KernelRS485, ReportsWhatTheDriverMadeOfIt) {
     Pty pty;
     RS485Driver driver(pty.slave());
-    // As the serial core does: neither RTS level set means RTS on send, and
-    // a driver may shorten the delays.
-    driver.adjust = [](struct serial_rs485& s) {
-        // The mode below turns rtsOnSend off and leaves rtsAfterSend off, so this branch is taken.
-        if (!(s.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
-            s.flags |= SER_RS485_RTS_ON_SEND;
-        s.delay_rts_after_send = std::min<__u32>(s.delay_rts_after_send, 50);
-        s.flags &= ~SER_RS485_TERMINATE_BUS;
-    };
+    // The mode below turns rtsOnSend off and leaves rtsAfterSend off, so the driver picks the level.
+    driver.adjust = adjust_like_a_driver;
     RS485Mode m = mode_with(0, 80, false);
     m.rtsOnSend = false;
     m.terminateBus = true;
@@ -117,11 +128,7 @@
     // read-back shows the flag missing; by then the port has changed and the former struct must be
     // written again.
     driver.support = GetParam();
-    // A port without the mode never has it on.
-    struct serial_rs485 former = former_struct();
-    // DropsFlag would also clear this flag when the former struct is put back, so leaving it set
-    // would make the final comparison fail.
-    former.flags &= ~SER_RS485_ENABLED;
+    const struct serial_rs485 former = former_without_mode();
     driver.port = former;
     try {
         KernelRS485 mode(pty.slave(), RS485Mode{}, pty.path());
@@ -193,6 +200,22 @@
     // The port began zeroed, so finding first here shows that restore() used the struct passed in,
     // not one read from the port.
     EXPECT_TRUE(same(driver.port, first));
+}
+
+TEST(KernelRS485, AFailedRestoreIsIgnoredAndKeepsTheFormerStruct) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    driver.port = former_struct();
+    const RS485Mode wanted = mode_with(7, 8, true);
+    KernelRS485 mode(pty.slave(), wanted, pty.path());
+    // From here on setting fails, so the port keeps the mode.
+    driver.support = RS485Driver::Support::GetOnly;
+    EXPECT_NO_THROW(mode.restore(pty.slave()));
+    EXPECT_EQ(kernel_rs485::from_driver(driver.port), wanted);
+    // The failed attempt must not have spoilt the struct kept.
+    driver.support = RS485Driver::Support::Full;
+    mode.restore(pty.slave());
+    EXPECT_TRUE(same(driver.port, former_struct()));
 }
 
 TEST(KernelRS485, DelaysOutOfRangeAreRefusedBeforeAnyCall) {
@@ -263,10 +286,12 @@
     EXPECT_TRUE(driver.calls.empty());
 }
 
-TEST(LinkRS485, ADriverWithoutTheModeChangesNothingOnThePort) {
-    Pty pty;
-    RS485Driver driver(pty.slave());
-    driver.support = RS485Driver::Support::GetOnly;
+TEST_P(NoMode, ALinkIsRefusedAndChangesNothingOnThePort) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    driver.support = GetParam();
+    const struct serial_rs485 former = former_without_mode();
+    driver.port = former;
     const struct termios before = pty.settings();
     // Counted once the pseudo-terminal and driver are set up, so only a descriptor left open by
     // the failed create() could change it.
@@ -278,8 +303,78 @@
         EXPECT_EQ(e.error(), ENOTTY);
         EXPECT_EQ(std::string(e.what()), kernel_rs485::no_mode_message(pty.path()));
     }
+    EXPECT_TRUE(same(driver.port, former));
     EXPECT_TRUE(same_settings(pty.settings(), before));
     EXPECT_EQ(open_descriptors(), open);
+}
+
+TEST(LinkRS485, AFailedReadBackChangesNothingOnThePort) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    driver.port = former_struct();
+    // The set goes through and only the read after it fails, so the port has to be put back.
+    driver.failGetAfterSet = EIO;
+    const struct termios before = pty.settings();
+    const int open = open_descriptors();
+    try {
+        RS485ImplFactory(pty.path(), 115, with_mode(RS485Mode{})).create();
+        FAIL() << "no error";
+    } catch (const BaseRS485::ErrFatal& e) {
+        EXPECT_EQ(e.error(), EIO);
+    }
+    EXPECT_TRUE(same(driver.port, former_struct()));
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_EQ(open_descriptors(), open);
+}
+
+TEST(LinkRS485, AFailedRestoreStillBringsTheSettingsBack) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    const struct termios cooked = pty.settings();
+    const int open = open_descriptors();
+    const RS485Mode wanted = mode_with(2, 4, true);
+    auto link = RS485ImplFactory(pty.path(), 115, with_mode(wanted)).create();
+    driver.support = RS485Driver::Support::None;
+    link.reset();
+    // The mode still on the port shows that the restore did fail.
+    EXPECT_EQ(kernel_rs485::from_driver(driver.port), wanted);
+    EXPECT_TRUE(same_settings(pty.settings(), cooked));
+    EXPECT_EQ(open_descriptors(), open);
+}
+
+TEST(LinkRS485, AnAbandonedLinkLeavesTheModeOnThePort) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    driver.port = former_struct();
+    const int open = open_descriptors();
+    const RS485Mode wanted = mode_with(2, 4, true);
+    auto link = RS485ImplFactory(pty.path(), 115, with_mode(wanted)).create();
+    driver.calls.clear();
+    link->abandon();
+    EXPECT_EQ(open_descriptors(), open);
+    // Neither abandoning the link nor destroying it afterwards may undo what a parent process
+    // still uses.
+    link.reset();
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(kernel_rs485::from_driver(driver.port), wanted);
+    EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+}
+
+TEST(LinkRS485, AReopenedLinkAsksForTheWantedModeNotTheAppliedOne) {
+    Pty pty;
+    RS485Driver driver(pty.slave());
+    driver.adjust = adjust_like_a_driver;
+    RS485Mode wanted = mode_with(0, 80, false);
+    wanted.terminateBus = true;
+    auto link = RS485ImplFactory(pty.path(), 115, with_mode(wanted)).create();
+    auto& tty = static_cast<RS485TTYImpl&>(*link);
+    ASSERT_TRUE(tty.rs485().has_value());
+    EXPECT_EQ(*tty.rs485(), mode_with(0, 50, false));
+    // The driver now takes a mode as it is, so what it applies is what the link asked for.
+    driver.adjust = nullptr;
+    tty.reopen();
+    ASSERT_TRUE(tty.rs485().has_value());
+    EXPECT_EQ(*tty.rs485(), wanted);
 }
 
 TEST(LinkRS485, RefusedBeforeTheDeviceIsOpened) {
